Two tools menu tests can pass without proving what their names say: the enabled-items test skips a caption the menu lacks, and the options test never rules out that the condominium was already current or was simply the only one. Make them fail in those cases, so regressions show.

TheItemsOfTheShellsWindowsAreEnabled walks the items of mnStrumentiItem and checks isEnabled() only when a caption matches one of three texts. The menu drives the loop, so a caption that matches no item produces no expectation at all. If the converter's item were captioned "Converti valute", the present loop would check the other two items and pass. If the item list were empty, the test would pass with no check run.

I keep the loop and the exact comparison, and I record which captions are still unmet. The three captions go into one list, and a copy of it loses each caption as its item is met. After the loop that copy must be empty. With "Converti valute" in the menu, the copy still holds "Converti valuta", and the failure message names it. Menu_GetIndex would be shorter, but it ignores case and returns only the last match, so it would loosen the present check. The loop also filters on the full list and not on the shrinking copy, because otherwise a second item with the same caption would go unchecked.

TheLastCondominioIsOpenedAgainAfterTheOptionsClose has a similar weakness. Its comment says the id must come from the step after the options close, but nothing asserts that the id is not current beforehand. C1 is also the only condominium the test adds, so a step that ignored UltimoCondominio and took the first row would still give C1's id. I add C0 ahead of C1 and leave the setting on C1. A step that takes the first row then yields C0's id, and the final EXPECT_EQ fails. An ASSERT_NE before the command covers the case where C1 is already current, and it runs before OnWindow starts its timer, so a failure there leaves no handler waiting.

The new expectations rest on two assumptions. The tools menu probably carries the three captions exactly as written, since the other tests run these commands by the same texts. AddCondominio probably only inserts a row and does not make it current, which matches its description and the present comment. OpenUltimoCondominio is documented to restore the condominium used last, so the extra row should not change the result.

@@ -42,12 +42,18 @@
 };
 
 TEST_F(ToolsMenuTest, TheItemsOfTheShellsWindowsAreEnabled) {
+    const QStringList captions{"Opzioni...", "Converti valuta", "Password di accesso"};
+    // A caption is struck off when its item is met: one left over has no item in the menu, so
+    // nothing was checked for it.
+    QStringList missing = captions;
     for (QAction* item : main->Menus().mnStrumentiItem.items) {
         const QString caption = item->text().remove('&');
-        if (caption == "Opzioni..." || caption == "Converti valuta" || caption == "Password di accesso") {
+        if (captions.contains(caption)) {
             EXPECT_TRUE(item->isEnabled()) << caption.toStdString();
+            missing.removeAll(caption);
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "no item for: " << missing.join(", ").toStdString();
 }
 
 TEST_F(ToolsMenuTest, TheConverterOpensOnceAndComesToTheFront) {
@@ -72,10 +78,13 @@
 }
 
 TEST_F(ToolsMenuTest, TheLastCondominioIsOpenedAgainAfterTheOptionsClose) {
+    // C0 is added first, so that taking the first condominium is not enough to reach C1.
+    AddCondominio(AddAdministrator("Amministratore 1"), "C0", "Via Roma 0");
     const QString id = AddCondominio(AddAdministrator("Rossi"), "C1", "Via Roma 1");
     // Only the setting names C1 here; the test opens no condominium itself, so the id must come
     // from the step after the options close.
     settings::SaveSetting(settings::keys::UltimoCondominio, id, settings::App::Product);
+    ASSERT_NE(main->IdCondominio(), id) << "C1 is current before the options open";
     OnWindow<shell::frmOpzioni>([](shell::frmOpzioni& w) { w.cmdOption_Click(0); });
     main->RunCommand("Opzioni...");
     EXPECT_EQ(main->IdCondominio(), id);
